When C++ code rethrows with std::throw_with_nested, the Python caller gets an error for the outermost exception only. The exceptions nested inside it, which usually say what actually went wrong, are lost at the boundary.

Please keep them: each nested exception should arrive as the `__cause__` of the error around it, as with Python's `raise ... from ...`. If the nested exception is a PyError, the cause should be the Python error that was pending. An error that was already pending must remain the `__context__` of the error raised, and exceptions with nothing nested must behave as today.

set_error_from_exception takes the exception being handled and sorts it into two cases. A PyError means that the Python error is already on the indicator, so the function only fills in a SystemError when nothing is pending. Anything else goes to set_in_context, which takes the pending error off the indicator, lets set_for set the new one, and attaches the old error as context. None of this asks whether the exception carries another one inside it.

That is a real loss, because std::throw_with_nested is the standard way to add a higher-level message while keeping the original failure. The object it throws normally derives from both the given type and std::nested_exception. The first base is enough to choose a Python type and text, and the second is ignored. Once the handler ends, the inner exception is gone, and the Python side has no means of getting it back.

Python already has a place for this relation. An exception thrown deliberately on top of another corresponds to `raise ... from ...`, so the inner one belongs in `__cause__`. Context has a different meaning here: it holds the error that happened to be pending. I don't want to append the inner what() to the outer text either, because that would change messages that callers may match on and would lose the inner exception's type.

The natural place for the work is set_in_context, since it already holds the new exception object in its hands before putting it back. If something is nested, it can put a new reference to the earlier error back on the indicator, call itself for the nested exception, and take the result off as the cause. Each level then goes through the same conversion, so a chain of three C++ exceptions becomes a chain of three Python ones. The recursion is as deep as the nesting, which is normally a handful of levels, so I prefer it to a loop with its own bookkeeping.

A nested PyError needs separate treatment, because it has no text and stands for the pending error. With the earlier error back on the indicator, skipping the recursive call is enough: what is then taken off is exactly the error that the PyError signalled. If nothing was pending, there is nothing to attach, and I leave the cause unset. The null check matters, because PyException_SetCause also sets `__suppress_context__`, which should not happen without a cause. Since the PyError question now comes up in two places, a small predicate can serve both, and set_error_from_exception becomes a plain branch.

Take a std::runtime_error "loading failed" thrown with a std::invalid_argument "bad header" nested in it, and no Python error pending. set_for picks the types, presumably RuntimeError and ValueError. Today set_in_context returns right after set_for because earlier is null, so the caller sees "loading failed" with `__cause__` None. Afterwards the same outer error has the error for "bad header" as its `__cause__`. In the second case, a Python call leaves a KeyError pending, PyError is thrown, and a handler wraps it in the same runtime_error. Today the KeyError is only the `__context__`; afterwards that same object is both `__context__` and `__cause__`, which is what Python itself produces for `raise ... from ...` inside an except block.

If a Python error is pending while the whole nest is plain C++, the outer error keeps it as context, as now. However, a traceback prints the cause in preference to the context, so that pending error would disappear from the printed output if only the outer error held it. Because the recursive call starts with the same error pending, the inner errors get it as their context too, and it still shows up in the traceback.

The early return has to change as well: it may only be taken when there is neither an earlier error nor a nested exception. That means the branch for a missing raised exception can be reached with a null earlier, so it needs a check before restoring it. Reference ownership stays simple: the context takes the original reference to earlier, while the copy on the indicator is a new one, consumed either as a cause or as a context further in. The guarded template returns early for a PyError, so that common path does not reach the new code at all.

Tests should pin down a two-level and a three-level nest, checking the text and `__cause__` at each step. They should also check that a nested PyError yields the identical pending object as cause and context, and that a nested PyError with nothing pending leaves `__cause__` None. Finally, an exception without nesting should keep `__cause__` None and `__suppress_context__` False, with a previously pending error still as its `__context__`.

@@ -1,5 +1,5 @@
 // The Python error for each C++ exception that reaches the boundary of a function the
-// interpreter calls.
+// interpreter calls, with the exceptions nested in it as the chain of its causes.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -11,6 +11,28 @@
 namespace frame {
 namespace {
 
+// Whether `exception` is a PyError, which stands for the pending Python error.
+bool is_py_error(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const PyError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception that std::throw_with_nested kept in `exception`; null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Sets `type` with the exception's own text (bytes that are not UTF-8 replaced).
 void set_with_text(PyObject* type, const char* what) noexcept {
     PyObject* message = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
@@ -19,8 +41,8 @@
     Py_DECREF(message);
 }
 
-// Sets the error for `exception`, which is not a PyError. Derived kinds come before their
-// bases.
+// Sets the error for `exception`, which is not a PyError, without regard to what is nested
+// in it. Derived kinds come before their bases.
 void set_for(const std::exception_ptr& exception) noexcept {
     try {
         std::rethrow_exception(exception);
@@ -50,17 +72,26 @@
 }
 
 // Sets the error for `exception`; an error that was pending already becomes the context of
-// the new one.
+// the new one, and the error for an exception nested in `exception` becomes its cause.
 void set_in_context(const std::exception_ptr& exception) noexcept {
     PyObject* earlier = PyErr_GetRaisedException();
     set_for(exception);
-    if (earlier == nullptr) return;
+    const std::exception_ptr nested = nested_in(exception);
+    if (earlier == nullptr && nested == nullptr) return;
     PyObject* raised = PyErr_GetRaisedException();
     if (raised == nullptr) {
-        PyErr_SetRaisedException(earlier);
+        if (earlier != nullptr) PyErr_SetRaisedException(earlier);
         return;
     }
-    PyException_SetContext(raised, earlier);  // takes `earlier`
+    if (nested != nullptr) {
+        // With `earlier` pending again, a nested PyError already has its error set; any
+        // other nested exception gets `earlier` as its context too.
+        if (earlier != nullptr) PyErr_SetRaisedException(Py_NewRef(earlier));
+        if (!is_py_error(nested)) set_in_context(nested);
+        PyObject* cause = PyErr_GetRaisedException();
+        if (cause != nullptr) PyException_SetCause(raised, cause);  // takes `cause`
+    }
+    if (earlier != nullptr) PyException_SetContext(raised, earlier);  // takes `earlier`
     PyErr_SetRaisedException(raised);
 }
 
@@ -68,14 +99,11 @@
 
 void set_error_from_exception() noexcept {
     const std::exception_ptr exception = std::current_exception();
-    try {
-        std::rethrow_exception(exception);
-    } catch (const PyError&) {
-        // It carries the pending error itself.
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError, "an error was signalled without a Python exception set");
-    } catch (...) {
+    if (!is_py_error(exception)) {
         set_in_context(exception);
+    } else if (!PyErr_Occurred()) {
+        // A PyError carries the pending error itself, but none is pending.
+        PyErr_SetString(PyExc_SystemError, "an error was signalled without a Python exception set");
     }
 }
 
